bench_window gives one figure for the first frame and one median for each timed key. When a figure grows, nothing tells whether the window was slow to open, the viewer slow to compose the page, or the window driver slow to present it. Add a `--split` option that also prints, after the present three lines, the first frame divided into `first-frame-open`, `first-frame-compose` and `first-frame-present`, and P and Space each divided into `-compose` and `-present` medians (`key-P-compose` and so on). Without the option the output must keep its three lines and their format.

The program reads the clock in `TimedWindow::present` only after `window_->present(page)` has returned. From that one reading it derives `firstFrame_`, measured from `start_`, and the time of a key, measured from `keyAt_`. Each figure is therefore a single interval that runs across two different pieces of work: whatever the viewer does before it calls `present`, and what the window driver does inside that call. The boundary between the two passes through this very function, but nothing records it.

The first frame hides a third piece. `open` only forwards to `window_->open(title)`, so the time spent getting a window is mixed with the composition of the first page. The file's own description of the figure names SDL being loaded, the window being made and the page being drawn and handed over. Those steps have different causes and different remedies, so one number for all of them is a poor guide to where a slowdown comes from.

The missing readings are cheap to take, because `TimedWindow` already stands between the viewer and the real driver. One reading when `open` succeeds and one on entry to `present` are enough. The span up to the entry is the viewer's share, which I call compose, and the span from entry to return is the driver's share, which I call present. This needs nothing from the viewer or from the window driver.

I considered timing the composition inside the viewer instead, since `Viewer` counts its compositions. A counter gives no times, though, and clocks in the core would put benchmark concerns into code that has no use for them. The wrapper also sees exactly the interval that the existing figures cover, so the parts relate directly to the totals.

For the keys, a small struct, `KeyTimes`, holds three vectors: the whole time, the compose part and the present part. Its `add` takes the three time points of one round and appends one sample to each vector. `timing_` then points to a `KeyTimes` instead of a bare vector, and `present` can call `timing_->add(...)` directly. That also removes the odd `(timing_ == &p_ ? p_ : space_)` selection, which only found again the object that the pointer already named. `medianP` and `medianSpace` take the median of the whole times, so they mean what they mean today.

For the first frame I keep `firstFrame_` as it is and add three values beside it, each starting at -1 as `firstFrame_` does. `open` records its time only when the driver reports success and only the first time, so a failed attempt leaves the value at -1 and a later reopening cannot overwrite it. The compose part starts at `openedAt_`, the same reading that ends the open part. The three parts therefore share their end points and add up to `firstFrame_`, apart from the rounding of the printed decimals.

Take a run where `open` returns 40 ms after the start of main, the first `present` is called at 45 ms and returns at 52 ms. The present code prints `first-frame 52.00` and nothing more about it. With `--split` the same run still prints that line, and then `first-frame-open 40.00`, `first-frame-compose 5.00` and `first-frame-present 7.00`. It is then plain that most of the time went into getting the window.

The keys need a warning, because medians do not add. Suppose three rounds of P take 1, 2 and 5 ms to compose and, in the same order, 6, 2 and 1 ms to present. The whole times are 7, 4 and 6 ms, so `key-P` is 6.000 both today and afterwards. The median of the compose part is 2.000 and that of the present part is also 2.000, which makes 4 rather than 6. I could force a match by printing the parts of the median round alone, but a single round is a noisier measure of either part. I prefer independent medians, with a sentence in the header comment that says so.

The new figures have to be optional. A script that runs the benchmark probably reads the three lines by name or by position, so the default output keeps its lines, their order and their decimals. The parts come after them and use the same precision as the figure they divide: two decimals for the first frame and three for the keys. At present the argument `--split` would fall through to `std::atoi(argv[i])` and set `rounds` to 0, so it needs its own branch ahead of that one. The option and `ROUNDS` can then be given in either order.

The extra reading on entry to `present` lies inside the intervals being measured. It is one `steady_clock` call per present, which should be far below the third decimal of a millisecond on ordinary systems. I take it whether or not the option is given, so that the three main figures are measured in the same way in both modes and stay comparable.

If the window cannot be opened, all three parts of the first frame print as -1.00, in line with `firstFrame_`, which also stays at -1. If it opens but no page is ever presented, the open time is real and the other two remain -1.00, which is informative in itself. With no timed rounds, the key parts depend on what `median` gives for an empty vector; that should be -1 and is worth checking. The exit status still depends on `firstFrame()` alone.

A check should pin down the default output as exactly three lines, and the `--split` output as the same three followed by seven more. It should also confirm that the first-frame parts sum to `first-frame` within the rounding, and that no part is negative in a run that presented pages and timed both keys. It should not compare the key parts with the key medians, for the reason given above, nor hold any figure to a fixed duration.

@@ -5,7 +5,19 @@
 //   key-P MEDIAN        from a P handed to the viewer to the return of the present of the page it composed
 //   key-Space MEDIAN    the same for Space, flipping between two antennas
 //
-//   bench_window [--scale=N] [ROUNDS]     (ROUNDS of each key, default 50; DISPLAY must name the display)
+// and with --split, after those three lines, the parts each figure is made of:
+//
+//   first-frame-open MS       from the start of main to the return of the window's opening
+//   first-frame-compose MS    from there to the call of the first present
+//   first-frame-present MS    from that call to its return
+//   key-P-compose MEDIAN      from a P handed to the viewer to the call of the present of its page
+//   key-P-present MEDIAN      from that call to its return
+//   key-Space-compose, key-Space-present    the same for Space
+//
+// The three parts of the first frame add up to it. A key's medians are taken each over its own times, so its two
+// parts need not add up to the key's median.
+//
+//   bench_window [--scale=N] [--split] [ROUNDS]     (ROUNDS of each key, default 50; DISPLAY must name the display)
 //
 // The keys come from the driver in place of the window system's events, so the figures are the viewer's and the
 // driver's share of a key's way to the screen; the window system's delivery of the key comes on top.
@@ -33,7 +45,19 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The window driver, with a key script of its own and a clock on every present.
+// One key's times in milliseconds, a sample a round: the whole way to the screen, and its two parts, the viewer's up
+// to the call of present and the driver's from there to its return.
+struct KeyTimes {
+  std::vector<double> whole, compose, present;
+
+  void add(Clock::time_point handed, Clock::time_point called, Clock::time_point returned) {
+    whole.push_back(millisecondsBetween(handed, returned));
+    compose.push_back(millisecondsBetween(handed, called));
+    present.push_back(millisecondsBetween(called, returned));
+  }
+};
+
+// The window driver, with a key script of its own and a clock on the opening and on every present.
 class TimedWindow : public PlotDriver {
  public:
   TimedWindow(std::unique_ptr<PlotDriver> window, Clock::time_point start, int rounds)
@@ -47,14 +71,26 @@
     keys_.push_back("\x1b");
   }
 
-  bool open(std::string_view title) override { return window_->open(title); }
+  bool open(std::string_view title) override {
+    const bool opened = window_->open(title);
+    if (opened && firstOpen_ < 0) {
+      openedAt_ = Clock::now();
+      firstOpen_ = millisecondsBetween(start_, openedAt_);
+    }
+    return opened;
+  }
   void close() override { window_->close(); }
   void present(const PageBytes& page) override {
+    const Clock::time_point called = Clock::now();
     window_->present(page);
-    const Clock::time_point now = Clock::now();
-    if (firstFrame_ < 0) firstFrame_ = millisecondsBetween(start_, now);
+    const Clock::time_point returned = Clock::now();
+    if (firstFrame_ < 0) {
+      firstFrame_ = millisecondsBetween(start_, returned);
+      firstCompose_ = millisecondsBetween(openedAt_, called);
+      firstPresent_ = millisecondsBetween(called, returned);
+    }
     if (timing_ != nullptr) {
-      (timing_ == &p_ ? p_ : space_).push_back(millisecondsBetween(keyAt_, now));
+      timing_->add(keyAt_, called, returned);
       timing_ = nullptr;
     }
   }
@@ -74,17 +110,26 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
-  double medianP() const { return median(p_); }
-  double medianSpace() const { return median(space_); }
+  double medianP() const { return median(p_.whole); }
+  double medianSpace() const { return median(space_.whole); }
+  // Prints the parts of the three figures (--split); -1 for a part that was never timed.
+  void printParts() const {
+    std::printf("first-frame-open %.2f\nfirst-frame-compose %.2f\nfirst-frame-present %.2f\n", firstOpen_,
+                firstCompose_, firstPresent_);
+    std::printf("key-P-compose %.3f\nkey-P-present %.3f\n", median(p_.compose), median(p_.present));
+    std::printf("key-Space-compose %.3f\nkey-Space-present %.3f\n", median(space_.compose), median(space_.present));
+  }
 
  private:
   std::unique_ptr<PlotDriver> window_;
   Clock::time_point start_;
   std::deque<std::string> keys_;
   double firstFrame_ = -1;
+  double firstOpen_ = -1, firstCompose_ = -1, firstPresent_ = -1;  // the parts of firstFrame_
+  Clock::time_point openedAt_;
   Clock::time_point keyAt_;
-  std::vector<double>* timing_ = nullptr;
-  std::vector<double> p_, space_;
+  KeyTimes* timing_ = nullptr;  // the times of the key handed out last, until its page is presented
+  KeyTimes p_, space_;
 };
 
 }  // namespace
@@ -95,10 +140,13 @@
   const Clock::time_point start = Clock::now();
   WindowOptions options;
   int rounds = 50;
+  bool split = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, 8) == "--scale=")
       options.scale = std::atoi(argv[i] + 8);
+    else if (arg == "--split")
+      split = true;
     else
       rounds = std::atoi(argv[i]);
   }
@@ -110,5 +158,6 @@
   driver.close();
   std::printf("first-frame %.2f\nkey-P %.3f\nkey-Space %.3f\n", driver.firstFrame(), driver.medianP(),
               driver.medianSpace());
+  if (split) driver.printParts();
   return driver.firstFrame() < 0 ? 1 : 0;
 }
